In a comparison with an earlier search, a directory's change text is empty whenever its total size is the same as before. This happens even if a file in it was renamed, or one child grew by as much as another shrank. Such a directory looks untouched. It should read "changed" when its own children were added, removed or resized but the total came out equal. Texts for size changes and new items stay as they are.

ChangeText tells three things apart once the shown sizes can be compared: an item without an earlier match reads "new", a nonzero ChangeOf becomes a signed size, and the rest gives an empty string. For a file, the empty string is fair, because its size is the one thing compared here. For a directory, ChangeOf is only the difference of two totals, so opposite changes inside it cancel out and the text claims that nothing happened.

Take lengths as the shown measure and a directory that held old.log with 2048 bytes and now holds new.log with 2048 bytes. EarlierOf finds the directory, nChange is 0, and the present code returns an empty string, although one item is gone and another is new. With children a and b at 100 and 300 bytes before and 300 and 100 now, both totals are 400 and the text is empty again. Under the new lines both directories read "changed", while a directory whose children all match at equal sizes still gives an empty string.

I put the check in a helper, ChildrenDiffer, which uses the same MatchChildren walk that pairs entries elsewhere in the class. A missing partner on either side, or a matched pair with different GetSize values, counts as a difference. The helper first compares the two child counts: matching is one to one, so unequal counts always leave some child without a partner, and the walk can be skipped. GetSize follows the shown measure on both sides, and ChangeText has already returned if the earlier search cannot supply that measure.

The alternative is to search the whole subtree for any difference. The tree panel asks for this text entry by entry, so an unchanged root would then cost a walk over every entry below it each time, and I do not want that. Looking at the directory's own children limits the cost to one merge walk, and only when the total is unchanged. A cancelling change deeper down is reported by the directory that directly contains it, not by the ones above. I also prefer a plain word to FormatSizeChange(0): its "0 bytes" would be hard to tell from no change at all. ChangeOf itself keeps returning 0 for these directories, so the list order that relies on it is not affected.

Tests should pin down a renamed file of equal size, two children whose sizes change by opposite amounts, and an empty file added while lengths are shown; each makes the parent read "changed". An untouched directory and an untouched file should still give an empty string. A new empty directory must still read "new", since that test comes first, and a directory with a nonzero net change must keep its signed size even if its children differ as well. One more case should place the cancelling change one level down and expect "changed" on the inner directory and an empty string on the outer one, so that the chosen depth is deliberate.

@@ -40,6 +40,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether the children of two matched directories differ: one is new, one is gone, or one has
+// another size. What lies deeper is not looked at, so the cost is one merge walk at most.
+bool ChildrenDiffer(const CEntry& earlier, const CEntry& current)
+{
+    // Children match one to one, so lists of different lengths always leave one unmatched.
+    if (earlier.GetChildren().size() != current.GetChildren().size())
+        return true;
+    bool bDiffer = false;
+    MatchChildren(earlier, current, [&bDiffer](const CEntry* pOld, const CEntry* pNew) {
+        if (pOld == nullptr || pNew == nullptr || pOld->GetSize() != pNew->GetSize())
+            bDiffer = true;
+    });
+    return bDiffer;
 }
 }  // namespace
 
@@ -185,11 +200,18 @@
 {
     if (!CanCompareShownSizes())
         return {};
+    const CEntry* pEarlier = EarlierOf(current);
     // Tested before the size change, so a new empty item still reads "new".
-    if (EarlierOf(current) == nullptr)
+    if (pEarlier == nullptr)
         return "new";
     const std::int64_t nChange = ChangeOf(current);
-    return nChange != 0 ? FormatSizeChange(nChange) : std::string();
+    if (nChange != 0)
+        return FormatSizeChange(nChange);
+    // A directory's total can come out equal although its children changed: a file of 2048 bytes
+    // renamed is one gone and one new, and the total stays the same.
+    if (current.IsDirectory() && ChildrenDiffer(*pEarlier, current))
+        return "changed";
+    return {};
 }
 
 std::vector<const CEntry*> CSearchComparison::RemovedChildren(const CEntry& currentDirectory) const
